The random comparison of the plain manager with a derived one files objects into at most four groups. A name's record keeps its groups in three forms: two fit in place, more go into a list on the heap, and past eight the list gets a hash index. Four groups never reach that index, so a fault there would pass the comparison. Let the number of groups be chosen per run, keeping the run with four and adding one with many more. Also add fixed cases on both sides of each change of form, covering filing, lookup, removal and destruction. The comparison's test ID may change.

The random comparison takes its groups from a literal list, g0 to g3, and its longest probe spells out the same four names as ",g0,g1,g2,g3". Nothing filed under a name there can therefore have more than four holders besides "all". That is enough to leave the two places inside the record and move to the heap list, but not enough for the index, because t_name_record::list_limit is 8 and the index only exists beyond it.

This matters because the comment above the comparison says what it is for: the plain manager finds a name's groups through its index of holders, while the derived manager searches each listed group. With four groups, the plain side searches its holders in turn, and the hashed form is never compared with anything. An error in its slot probing, or in its upkeep when a holder goes, would leave both sides in agreement.

The number of groups is the natural thing to vary, so I make it a test parameter. The names come from a small function that counts up from g0, and the long probe is built from those same names. With the parameter at 4 this gives exactly g0, g1, g2, g3 and the text ",g0,g1,g2,g3", so the existing run keeps its groups and its probes. With 24 it gives g0 to g23 and a list that names all of them.

To take one value: suppose the draw that picks a group is 22. Today it is reduced modulo 4 and picks g2. With 24 groups the same draw picks g22, and the probe that joins a name with the picked group asks for ", g22". The full-list probe changes likewise: for i_a:1 it is "i_a:1,g0,g1,g2,g3" today, and in the larger run it continues through ",g23".

I considered simply replacing the four names with twenty-four. That would thin out the small case, because the same steps would be spread over more groups and would less often return to a record with one, two or three holders. Running both sizes keeps the dense case and adds the wide one. Copying the whole test with a second list would also work, but the two bodies would have to be kept in step by hand.

Random filing alone does not promise that any particular record gets past eight holders. It probably does in the larger run, since a renamed object is no longer destroyed and keeps collecting groups, but that depends on the draws. So I also want a fixed test that puts one object into an exact number of groups. The counts I choose are 2, 3, 8, 9 and 40: the last count that fits in place and the first on the heap, the last without an index and the first with one, and one far enough beyond for the list to have grown several times.

That fixed test should pin down each operation that goes through the record. A second filing into any of the groups has to answer res_not_found. Then the object leaves its groups one by one, and after each step every group is asked for it: those it has left must answer res_failed and set the result to null, the rest must answer res_ok with the object. For 9 groups, once g0 is left, "i_a:b,g0" fails while "i_a:b,g8" still finds the object, and this is also the step at which the count falls from nine to eight. A lookup listing all the groups must succeed until the last one is left.

Shrinking is only half of it, because a record that has been emptied of groups must also take new ones. The object is therefore filed into all of them again and then removed from "all". This destroys it and has to take it out of every group at once. A second object, i_a:c, sits in the same groups throughout, so the member lists can show that exactly that one remains and that nothing belonging to a neighbour was taken out. The destroyed list must be empty before the removal from "all" and hold only i_a:b after it.

The lookup result starts out as the address of the manager, not null, so that a failed lookup which forgets to set its result shows up. The loop over the steps checks first and removes afterwards, so the full set of groups is looked up before anything leaves, and the empty set is looked up after the last removal.

A parameterised test needs a fixture class, and googletest does not allow one suite name to be used both with TEST and with a fixture. The comparison therefore moves into a suite of its own, and its test ID gains the instantiation prefix and the parameter's index. Anyone who filters on the old ID has to adjust the filter. The comment above it must also stop saying "up to four groups". Its assertions stay as they are: both managers run the same steps with the same groups, and their answers are compared one by one.

@@ -43,6 +43,20 @@
     return names;
   }
 };
+
+// The names "g0", "g1" and so on of count groups.
+std::vector<std::string> numbered_groups(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("g" + std::to_string(i));
+  return names;
+}
+
+// The group list that names every one of them, to follow an object's name in a descriptor.
+std::string group_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += "," + name;
+  return list;
+}
 
 struct find_case {
   const char* text;
@@ -129,6 +143,37 @@
   }
   EXPECT_EQ(destroyed, names);
 }
+
+// One object in as many groups as the parameter says, on both sides of each count at which its
+// name's record keeps them in another form: in place, in a list, in a list with an index.
+class GroupCounts : public Groups, public testing::WithParamInterface<int> {};
+
+TEST_P(GroupCounts, AnObjectIsFoundInEachOfItsGroupsUntilItLeaves) {
+  const std::vector<std::string> names = numbered_groups(GetParam());
+  const std::vector<std::string> bystander{"i_a:c"};
+  h_object* object = make("i_a:b", names);
+  make("i_a:c", names);
+  for (const auto& name : names) EXPECT_EQ(manager.add_to_group(object, &name), core::res_not_found) << name;
+  for (size_t left = 0;; ++left) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      h_object* found = &manager;
+      EXPECT_EQ(manager.find_object("i_a:b," + names[i], &found), i < left ? core::res_failed : core::res_ok)
+          << names[i] << " after leaving " << left;
+      EXPECT_EQ(found, i < left ? nullptr : object) << names[i] << " after leaving " << left;
+    }
+    EXPECT_EQ(manager.find_object("i_a:b" + group_list(names), nullptr),
+              left < names.size() ? core::res_ok : core::res_failed);
+    if (left == names.size()) break;
+    EXPECT_EQ(manager.remove_from_group(object, &names[left]), core::res_ok) << names[left];
+  }
+  EXPECT_TRUE(destroyed.empty());
+  for (const auto& name : names) EXPECT_EQ(manager.add_to_group(object, &name), core::res_ok) << name;
+  EXPECT_EQ(manager.remove_from_group(object, nullptr), core::res_ok);
+  for (const auto& name : names) EXPECT_EQ(members(name), bystander) << name;
+  EXPECT_EQ(destroyed, std::vector<std::string>{"i_a:b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GroupCounts, testing::Values(2, 3, 8, 9, 40));
 
 // Each entry keeps the name it was filed under, whatever the object is called later; an object
 // that "all" does not hold is a member of a group like any other, and leaving it destroys nothing.
@@ -334,18 +379,21 @@
   EXPECT_EQ(manager.add_to_group(object, &g), core::res_ok);  // the duplicate went unseen
 }
 
-// Random filings into up to four groups, removals from them in any order, removals from "all" and
+// Random filings into as many groups as the parameter says, removals from them in any order, removals from "all" and
 // renamed objects (whose entries keep the names they were filed under): every lookup of the plain
 // manager, which finds a name's groups through its index of holders, agrees with the general path
 // of a derived manager, which searches each listed group.
-TEST(GroupsThroughTheTable, LookupsInNamedGroupsAgreeThroughFilingsRemovalsAndRenames) {
+class GroupsAtRandom : public testing::TestWithParam<int> {};
+
+TEST_P(GroupsAtRandom, LookupsInNamedGroupsAgreeThroughFilingsRemovalsAndRenames) {
   workspace ws;
   std::vector<std::string> destroyed;
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("i_a:" + std::to_string(i) + (i % 4 == 0 ? "_past_the_inline_buffer" : ""));
   std::vector<std::string> probes = names;
   for (const auto& name : names) probes.push_back("i_a:moved_" + name);
-  const std::vector<std::string> group_names = {"g0", "g1", "g2", "g3"};
+  const std::vector<std::string> group_names = numbered_groups(GetParam());
+  const std::string every_group = group_list(group_names);
   const auto answers = [&](h_obj_man& manager) {
     std::vector<std::string> seen;
     std::vector<std::pair<h_object*, std::string>> renamed;
@@ -380,7 +428,7 @@
       }
       if (step % 7 != 0) continue;
       for (const auto& probe : probes)
-        for (const std::string& text : {probe + ", " + group, probe + ",g3,g1", probe + ", g2 ,all", probe + ",g0,g1,g2,g3"}) {
+        for (const std::string& text : {probe + ", " + group, probe + ",g3,g1", probe + ", g2 ,all", probe + every_group}) {
           h_object* found = &manager;
           const core::t_result result = manager.find_object(text, &found);
           seen.push_back(text + " " + std::to_string(result) + " " + (found == nullptr ? "null" : found->name));
@@ -397,4 +445,6 @@
   for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], general[i]) << "answer " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, GroupsAtRandom, testing::Values(4, 24));
+
 }  // namespace
